The naming service tests check which text comes back for a path, but not whether that text is a real name or only the file name standing in until naming is done. They also do not cover a file that is replaced after it has been named. A window that refreshes relies on both behaviours. Please extend the tests to cover the pending state of files that are unnamed, named and hung, including a file whose real name equals its file name. Also check that a replaced file keeps its old name until the new one is known.

The checks on names in these tests all go through NameOrFileName and compare text. For "/opt/tool/tool.exe" the first answer is "tool.exe", and after WaitUntilIdle it is "Product of tool.exe". That shows a name arriving, but only because the two strings differ. The service also offers Pending, which says whether a path has no name of its own yet, and none of these checks ask it anything. If Pending always returned false, or always returned true, these tests would still pass.

The second gap is in the test namer. GatedNamer returns "Product of " followed by the file name for everything except "/share/hung.exe", so asking twice about the same path always gives the same string. The service documents that a name older than kRenameAfter is asked again because the file may have been replaced. With a namer whose answer never changes, a test cannot tell a refreshed name from a stale one. The call counter shows that a fresh name is not worked out again, but nothing checks the opposite case.

I keep the fix inside the existing Gate and GatedNamer. Gate already carries the state that a test shares with the worker thread, so a flag called replaced fits there. It has to be a std::atomic<bool>, because the test thread sets it while the worker may be reading it, and calls and thread are atomic for the same reason. When the flag is false, the namer answers "Product of " plus the file name exactly as before, so the expectations already in place keep their meaning. When it is true, the prefix becomes "New product of ".

The alternative is a separate namer for each new test. That would duplicate the call counting, and there would then be two definitions of what a normal name looks like. Writing real files and replacing them on disk would be worse, since the service takes its namer as a parameter precisely so that a test can decide the answers. The hung path is handled before the prefix is chosen, so it still blocks on the condition variable and still returns "Late Name" once released.

The most useful case for Pending is a file whose name happens to be its file name. I let the namer answer "plain.exe" for "/opt/tool/plain.exe". NameOrFileName then returns "plain.exe" before naming and "plain.exe" after it, so the text says nothing about progress. Pending should go from true to false between the two. An implementation that guessed the state by comparing the answer with the file name would report true forever, and a caller would keep treating a finished name as unfinished.

That test can also pin down that looking at Pending does not ask for a name. I query it first on the untouched service, wait until idle, and expect gate->calls to be 0. After one NameOrFileName call and another wait, the count should be 1. It should still be 1 after the second NameOrFileName, because the name is fresh. A different path, "/opt/tool/tool.exe", has not been asked for in that test, so it must remain pending, which shows that the state belongs to each path and not to the service as a whole.

For the replaced file, the sequence of values matters. "/opt/tool/tool.exe" is named once and gives "Product of tool.exe". The test then sets replaced and sleeps for kRenameAfter plus 200ms, which is 2200ms. The next NameOrFileName must still give "Product of tool.exe", because the service answers at once with the name it knows, and Pending must be false, because an old name is still a name. After WaitUntilIdle the answer must be "New product of tool.exe", with exactly 2 calls to the namer. Falling back to "tool.exe" during the second naming would make the text flicker in a window, and this check would catch it.

The hung test needs the same treatment in three places. While the worker is stuck on "/share/hung.exe", that path is pending. Once "/opt/b/other.exe" has its product name, it is no longer pending, but the hung file still is. After Release, the late answer is dropped and the file name is still returned, so Pending must still be true. That last check separates a dropped answer from one that was quietly recorded as a name.

Timing needs some care. I do not check Pending right after the first NameOrFileName for a file that can be named quickly, because the worker may finish between the two calls. The checks for true therefore come before the first request or concern the hung file, and the checks for false come once a name is known. The sleep is derived from NamingService::kRenameAfter, so the replaced-file test follows that constant if it changes. It makes the suite a little over two seconds slower, which I accept because the service offers no way to supply a clock.

The production code does not need to change, since these expectations follow from the behaviour the service documents. The existing assertions keep their text and order, and the additional checks sit beside them. I still have to run the suite to confirm that the implementation matches its documentation in the stale-name case, as that is probably the path with the least coverage today.

@@ -26,6 +26,7 @@
     std::condition_variable cv;
     bool open = false;
     std::atomic<int> calls{0};
+    std::atomic<bool> replaced{false};  // once set, products get a new name
     std::atomic<std::thread::id> thread{};
 };
 
@@ -39,7 +40,10 @@
                 gate->cv.wait(lock, [&] { return gate->open; });
                 return std::string("Late Name");
             }
-            return "Product of " + NamingService::FileNameOf(path);
+            // A file without a product: its name is its file name.
+            if (path == "/opt/tool/plain.exe") return NamingService::FileNameOf(path);
+            const std::string prefix = gate->replaced ? "New product of " : "Product of ";
+            return prefix + NamingService::FileNameOf(path);
         });
     };
 }
@@ -55,12 +59,15 @@
 TEST(NamingService, AnswersAtOnceWithTheFileNameThenWithTheName) {
     auto gate = std::make_shared<Gate>();
     NamingService naming(GatedNamer(gate));
+    EXPECT_TRUE(naming.Pending("/opt/tool/tool.exe")) << "never named";
     EXPECT_EQ(naming.NameOrFileName("/opt/tool/tool.exe"), "tool.exe");
     EXPECT_EQ(naming.NameOrFileName("C:\\Apps\\app.exe"), "app.exe");
     EXPECT_EQ(naming.NameOrFileName("?"), "?");
     ASSERT_TRUE(naming.WaitUntilIdle(5s));
     EXPECT_EQ(naming.NameOrFileName("/opt/tool/tool.exe"), "Product of tool.exe");
     EXPECT_EQ(naming.NameOrFileName("C:\\Apps\\app.exe"), "Product of app.exe");
+    EXPECT_FALSE(naming.Pending("/opt/tool/tool.exe"));
+    EXPECT_FALSE(naming.Pending("C:\\Apps\\app.exe"));
     EXPECT_NE(gate->thread.load(), std::this_thread::get_id()) << "named on another thread";
     const int calls = gate->calls;
     EXPECT_EQ(naming.NameOrFileName("/opt/tool/tool.exe"), "Product of tool.exe");
@@ -75,6 +82,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(naming.NameOrFileName("/opt/b/other.exe"), "other.exe");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "the caller never waits for a file";
+    EXPECT_TRUE(naming.Pending("/share/hung.exe")) << "its worker is still stuck";
 
     // The refresh keeps asking; once the hung worker is given up a fresh one names the rest.
     std::string other;
@@ -85,6 +93,8 @@
         std::this_thread::sleep_for(50ms);
     }
     EXPECT_EQ(other, "Product of other.exe");
+    EXPECT_FALSE(naming.Pending("/opt/b/other.exe"));
+    EXPECT_TRUE(naming.Pending("/share/hung.exe")) << "a hung file has no name of its own";
     EXPECT_EQ(naming.NameOrFileName("/share/hung.exe"), "hung.exe");
 
     // The late answer of the given-up worker is dropped, and that worker ends.
@@ -92,6 +102,43 @@
     ASSERT_TRUE(naming.WaitUntilIdle(5s));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(naming.NameOrFileName("/share/hung.exe"), "hung.exe") << "not asked again for a while";
+    EXPECT_TRUE(naming.Pending("/share/hung.exe")) << "a dropped answer is not a name";
+}
+
+TEST(NamingService, ANameEqualToTheFileNameIsNotPending) {
+    auto gate = std::make_shared<Gate>();
+    NamingService naming(GatedNamer(gate));
+    const std::string plain = "/opt/tool/plain.exe";
+    EXPECT_TRUE(naming.Pending(plain));
+    ASSERT_TRUE(naming.WaitUntilIdle(5s));
+    EXPECT_EQ(gate->calls, 0) << "looking whether a name is pending does not ask for it";
+
+    // The text is the same before and after the naming: only Pending tells them apart.
+    EXPECT_EQ(naming.NameOrFileName(plain), "plain.exe");
+    ASSERT_TRUE(naming.WaitUntilIdle(5s));
+    EXPECT_EQ(naming.NameOrFileName(plain), "plain.exe");
+    EXPECT_FALSE(naming.Pending(plain));
+    EXPECT_EQ(gate->calls, 1);
+    EXPECT_TRUE(naming.Pending("/opt/tool/tool.exe")) << "another file is still to be named";
+}
+
+TEST(NamingService, AReplacedFileKeepsItsOldNameUntilTheNewOneIsKnown) {
+    auto gate = std::make_shared<Gate>();
+    NamingService naming(GatedNamer(gate));
+    const std::string tool = "/opt/tool/tool.exe";
+    EXPECT_EQ(naming.NameOrFileName(tool), "tool.exe");
+    ASSERT_TRUE(naming.WaitUntilIdle(5s));
+    EXPECT_EQ(naming.NameOrFileName(tool), "Product of tool.exe");
+
+    // Once the name is too old it is asked again; the known one answers meanwhile.
+    gate->replaced = true;
+    std::this_thread::sleep_for(NamingService::kRenameAfter + 200ms);
+    EXPECT_EQ(naming.NameOrFileName(tool), "Product of tool.exe") << "not back to the file name";
+    EXPECT_FALSE(naming.Pending(tool)) << "an old name is still a name";
+    ASSERT_TRUE(naming.WaitUntilIdle(5s));
+    EXPECT_EQ(naming.NameOrFileName(tool), "New product of tool.exe");
+    EXPECT_FALSE(naming.Pending(tool));
+    EXPECT_EQ(gate->calls, 2);
 }
 
 }  // namespace
